The main scene tests cannot tell whether a player's settings survive a restart. Each menu they start gets a fresh data directory that is deleted with it, so no second run ever begins from what a first one saved. A broken restore would go unnoticed.

Let a test start the game again on the same saved data. Then check that sensitivity, sound and music volume, quality, ads volume, vibration and language come back in the next run, while difficulty, ghost mode and dark mode start afresh. Tests that don't ask for this should keep their private, cleaned-up directory.

The `Menu` fixture builds its data directory path in its own constructor, from the process id and a static counter called `runs`, and its destructor deletes that directory. This isolation is right for most tests, because preferences saved by one of them must not become the starting state of another. It also means that a second `Menu` in the same test always receives a new, empty directory.

The consequence is a gap in what these tests can say about settings. The boot test reads the `MusicVolume` level of the mixer and expects the level for 0.7, which is what `Settings` starts from with nothing saved. That covers the default branch of the restore. The other branch, where a saved value exists, cannot be reached through this fixture as it stands.

I know from the program's `Settings` class that it restores the player's choices from the preference store before its first frame, and that each control stores its choice again. `DifficultyLevelManager`, on the other hand, persists nothing, and every run starts at Easy with dark mode off. Both are statements about two consecutive runs, so the tests need a way to make two consecutive runs.

The root of the problem is ownership: the fixture both names the directory and decides when it dies. I move those two duties into a small class, `DataFolder`, which makes the unique path in its constructor and removes the directory in its destructor. A test that wants a restart declares one before its menus, so the folder outlives them both.

`Menu` then takes an optional pointer to such a folder as a second constructor parameter, with null as the default. When it is null, the menu uses its own `DataFolder` member. Existing constructions, with no argument or with only the `window` flag, therefore mean what they mean today, and they still get a directory of their own.

I considered a restart method on `Menu` that tears the host down and starts it again. `host` is a plain member, and the helpers and tests reach through it directly, so it would have to become a pointer or an optional everywhere. Two menus in sequence, the first one in an inner block, model a closed and reopened game more honestly, because the whole host is destroyed in between.

Another option is to write values straight into the preference store before the scene loads. That would test the restore, but only against keys and formats that the test itself has chosen. If the saving side and the restoring side disagreed about a key, such a test could still pass. Driving the controls in the first run and reading the effects in the second covers the whole path.

The order of destruction needs care. Today the directory is removed in the destructor's body, before `host` is destroyed. I keep the private folder as the last member, so it is destroyed right after the body and still before `host`, which leaves that order unchanged. A shared folder goes only when the test ends, after both menus have shut down completely. Anything the first host might still write on its way out is therefore on disk before the second one starts.

When a shared folder is passed in, the menu's own `DataFolder` still exists, but its path is never created. `fs::remove_all` on a path that does not exist does nothing and reports no error, so this costs only one step of the counter. I delete the copy operations of `DataFolder`, because a copy would remove the directory a second time, possibly under a running game.

Take the music slider moved to 0.5 as an example. With the present fixture, a second `Menu` gets a different directory, finds no music volume and sets the mixer to `Settings::Decibels(0.7f)`. With a shared folder it should find 0.5 and set the mixer to `Settings::Decibels(0.5f)`, which is -30 dB. The two levels are far apart compared with the tolerance of 1e-3, so the check separates them clearly.

Quality needs a different treatment, because I do not want the test to rely on which level a fresh run starts at. The first run reads the current level and chooses 2 if that level is 0, and 0 otherwise. If the game starts at 0, the second run must show 2, and if it starts at 1, the second run must show 0. In both cases a lost setting cannot pass by matching the default.

For the remaining settings I check the effect wherever there is one to read: `Sensitivity()`, `SoundVolume()`, the mixer's `SoundVolume`, the platform's vibration switch and the current language with its labels. The ads volume is checked on its slider, which is set from the store at start. I set it to 0.25, well inside the range that `Settings` clamps to, so no clamping blurs the comparison.

The second test pins down the opposite rule. The first run chooses step 0, which turns ghost mode on, and switches dark mode on. The next run must be back at level index 1 with both modes off and the toggle off. Such a test would pass for the wrong reason if the folder were not really shared. It therefore also saves a sensitivity of 2.5 in the first run and expects that value in the second, which proves that the directory was carried over.

Several checks now read a mixer level, so I put that reading into a `Menu` helper, `MixerVolume`, and let the boot test use it too. An unknown parameter still fails the test there, though as a non-fatal check, since a function that returns a value cannot use `ASSERT_TRUE`. The comparison that follows is the last statement of that test, so nothing is lost by going on to it. The helper takes a `const char*`, because the mixer is called with a string literal today and this fits whatever string type it accepts.

@@ -60,22 +60,42 @@
     return out;
 }
 
+// A data directory of the test's own, removed with this object. Each menu has a private one; a test
+// that plays several runs in a row declares one before its menus and hands it to each of them, so
+// that a run starts with what the run before it saved.
+class DataFolder {
+public:
+    DataFolder() {
+        static int runs = 0;
+        // The process id keeps parallel runs apart and the counter keeps the folders of one run
+        // apart, so preferences saved by one test do not become the starting state of the next.
+        _path = fs::temp_directory_path() / ("shutin-menu-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    }
+    // The game creates the directory, so there may be none to remove; that is not an error.
+    ~DataFolder() { fs::remove_all(_path); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // The game as it starts: the main scene (build index 0) with the level behind it.
 class Menu {
 public:
     // With `window` set, the host is asked for a hidden window instead of running headless, which
     // the rendering test needs. The host may still end up headless, so that test asks it again.
-    explicit Menu(bool window = false) {
-        static int runs = 0;
-        // The process id keeps parallel runs apart and the counter keeps the menus of one run
-        // apart, so preferences saved by one test do not become the starting state of the next.
-        _dir = fs::temp_directory_path() / ("shutin-menu-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    // With `kept` set, the game runs on that data directory and leaves it behind for the next
+    // menu; only one menu may exist at a time. Without it the menu starts with nothing saved.
+    explicit Menu(bool window = false, const DataFolder* kept = nullptr) {
         app::HostSettings s;
         s.headless = !window;
         s.hiddenWindow = window;
         s.width = 1280;
         s.height = 720;
-        s.dataDirectory = _dir;
+        s.dataDirectory = kept ? kept->Path() : _own.Path();
         const char* content = std::getenv("SHUTIN_CONTENT_DIR");
         s.contentDirectory = content ? content : SHUTIN_TEST_CONTENT_DIR;
         s.buildTable = {"scenes/main.json", "scenes/level.json"};
@@ -91,7 +111,6 @@
         // The destructor's body runs before the members are destroyed, so the static instances are
         // cleared while the host and its scenes still exist.
         contenttest::ClearGameInstances();
-        fs::remove_all(_dir);
     }
 
     void Frame(int n = 1) {
@@ -118,6 +137,14 @@
     float Scale(const std::string& id) { return Object(id)->Transform().LocalScale().x; }
     std::string TextOf(const std::string& id) { return Get<engine::Text>(id)->text; }
     std::string Translate(const std::string& term) { return host.Services().Localization().Translate(term); }
+    // The level of one of the mixer's exposed volumes, in decibels. A name the mixer does not know
+    // fails the test.
+    float MixerVolume(const char* parameter) {
+        float decibels = 0;
+        EXPECT_TRUE(host.Runtime().GetModule<engine::AudioSystem>()->Mixer().GetFloat(parameter, &decibels))
+            << parameter;
+        return decibels;
+    }
     // A finger tap on the element's centre; the UI delivers it in the next frame.
     void Tap(const std::string& id) {
         const Vec2 at = Get<engine::RectTransform>(id)->WorldRect().Center();
@@ -145,7 +172,8 @@
     bool loaded = false;
 
 private:
-    fs::path _dir;
+    // The data directory of a menu that was given none; never created otherwise.
+    DataFolder _own;
 };
 
 }  // namespace
@@ -175,11 +203,9 @@
     EXPECT_FALSE(menu.Active("menu_dev_items"));
     EXPECT_TRUE(menu.Get<engine::AudioSource>("menu_music_source")->IsPlaying()) << "the menu music";
     // Settings restores and applies the music volume through the mixer group the menu music plays in.
-    float decibels = 0;
-    ASSERT_TRUE(menu.host.Runtime().GetModule<engine::AudioSystem>()->Mixer().GetFloat("MusicVolume", &decibels));
     // The test stores no music volume, so 0.7 is what Settings must start from with nothing saved.
     // The mixer holds decibels, so the expected value goes through the same conversion.
-    EXPECT_NEAR(decibels, Settings::Decibels(0.7f), 1e-3f);
+    EXPECT_NEAR(menu.MixerVolume("MusicVolume"), Settings::Decibels(0.7f), 1e-3f);
 }
 
 // Each step of the difficulty control, tapped on its name: the level, the rules, the play button, dark mode.
@@ -281,6 +307,67 @@
     EXPECT_TRUE(DifficultyLevelManager::Instance->DarkMode());
 }
 
+// Two runs on one data directory: what the player sets in the first is in effect in the second.
+TEST(MainScene, TheNextRunRestoresTheSavedSettings) {
+    const DataFolder folder;
+    int quality = 0;
+    {
+        Menu menu(false, &folder);
+        ASSERT_TRUE(menu.loaded) << Errors(menu.log);
+        // A level other than the one a fresh run starts at, so a lost setting cannot pass for a
+        // restored one.
+        quality = menu.host.Renderer().Quality().QualityLevel() == 0 ? 2 : 0;
+        menu.Tap("menu_settings_button");
+        menu.Frame(20);
+        menu.Get<engine::Slider>("menu_sensitivity")->SetValue(2.5f);
+        menu.Get<engine::Slider>("menu_sound")->SetValue(0.25f);
+        menu.Get<engine::Slider>("menu_music")->SetValue(0.5f);
+        menu.Get<engine::Slider>("menu_quality")->SetValue(float(quality));
+        menu.Get<engine::Slider>("menu_ads_volume")->SetValue(0.25f);
+        menu.Tap("menu_vibration");
+        menu.Tap("menu_language_button");
+        menu.Tap("menu_settings_close");
+        menu.Frame(20);
+    }
+    // The first game is gone with its block; only the data directory connects the two.
+    Menu menu(false, &folder);
+    ASSERT_TRUE(menu.loaded) << Errors(menu.log);
+    EXPECT_FLOAT_EQ(Settings::Instance->Sensitivity(), 2.5f);
+    EXPECT_FLOAT_EQ(Settings::Instance->SoundVolume(), 0.25f);
+    EXPECT_NEAR(menu.MixerVolume("SoundVolume"), Settings::Decibels(0.25f), 1e-3f);
+    EXPECT_NEAR(menu.MixerVolume("MusicVolume"), Settings::Decibels(0.5f), 1e-3f);
+    EXPECT_EQ(menu.host.Renderer().Quality().QualityLevel(), quality);
+    EXPECT_FLOAT_EQ(menu.Get<engine::Slider>("menu_ads_volume")->Value(), 0.25f);
+    EXPECT_FALSE(menu.Get<engine::Toggle>("menu_vibration")->IsOn());
+    EXPECT_FALSE(menu.host.Platform().GetVibration().Enabled());
+    EXPECT_EQ(menu.host.Services().Localization().CurrentLanguage(), "ru");
+    EXPECT_EQ(menu.TextOf("menu_language_button_label"), "Русский");
+    EXPECT_EQ(menu.TextOf("menu_play_label"), "Играть");
+}
+
+// The difficulty and its modes belong to one run: the next starts at Easy, whatever was chosen before.
+TEST(MainScene, TheNextRunForgetsTheDifficultyAndItsModes) {
+    const DataFolder folder;
+    {
+        Menu menu(false, &folder);
+        ASSERT_TRUE(menu.loaded) << Errors(menu.log);
+        menu.Tap("menu_step_0");
+        menu.Tap("menu_dark_toggle");
+        EXPECT_EQ(DifficultyLevelManager::Instance->LevelIndex(), 0);
+        EXPECT_TRUE(DifficultyLevelManager::Instance->GhostMode());
+        EXPECT_TRUE(DifficultyLevelManager::Instance->DarkMode());
+        Settings::Instance->OnChangedSensitivity(2.5f);
+    }
+    Menu menu(false, &folder);
+    ASSERT_TRUE(menu.loaded) << Errors(menu.log);
+    // Without this the checks below would also hold on an empty data directory.
+    EXPECT_FLOAT_EQ(Settings::Instance->Sensitivity(), 2.5f) << "the second run reads what the first saved";
+    EXPECT_EQ(DifficultyLevelManager::Instance->LevelIndex(), 1);
+    EXPECT_FALSE(DifficultyLevelManager::Instance->GhostMode());
+    EXPECT_FALSE(DifficultyLevelManager::Instance->DarkMode());
+    EXPECT_FALSE(menu.Get<engine::Toggle>("menu_dark_toggle")->IsOn());
+}
+
 TEST(MainScene, ThePopUpsOpenAndClose) {
     Menu menu;
     ASSERT_TRUE(menu.loaded) << Errors(menu.log);
